A looping VideoPlayer calls its loop-point handlers on every Tick that falls within the clip's last frame, and again on the Tick that wraps to the start. The header promises one call per pass through the clip. Handlers that count passes or trigger follow-up work therefore run too often. A looping player should raise the loop point at most once per pass, when the last frame is reached. Playback position and non-looping players should behave as before.

Tick adds the scaled delta to time_, computes f from it, and treats any f of at least count - 1 as the loop point. In the looping branch, std::fmod leaves time_ unchanged while it is still below the clip's length, so the player correctly stays on the last frame. RaiseLoopPoint then runs regardless of whether an earlier Tick has already reported that frame. The next Tick meets the same condition and raises again, and so does the Tick that finally crosses the length.

Take a clip of 4 frames at 2 frames per second, with steps of 0.25 s. Its length is 2.0 s and its last frame starts at 1.5 s. Today the handlers run at 1.5, at 1.75 and at 2.0, which is three calls for one pass. With the new condition they run at 1.5 only. At 1.75 the time before the step is already past 1.5, and at 2.0 the player wraps to frame 0, which reaches no new last frame.

Raising only when the time wraps would also give one call per pass, but it would delay the call to the end of the last frame, while the header ties it to reaching that frame. A dedicated flag would need a new member in the header, and Play, Stop and setFrame would each have to reset it. The time before the step already holds the answer. If it is greater than the start of the last frame, an earlier Tick has reported this pass. The one ambiguous value is a Tick that lands exactly on that start, because setFrame also leaves the time there. I therefore move time_ to the next representable double in that case. The frame is unaffected, and time() differs only by that smallest possible amount.

A long step needs care, because it can leave a reported last frame and reach the last frame of a later pass. From 1.75 s, a step of 2.0 s gives 3.75 s, which wraps to 1.75 s and frame 3 again. That is a new pass and must raise. A step that runs through a whole further pass must raise as well, wherever it ends. One Tick still raises at most once, as it does now, even if it covers several passes. A seek onto the last frame is reported on the next Tick, and a one-frame clip is reported once per pass instead of on every Tick.

The non-looping branch stays as it is: it sets playing_ to false, so it cannot repeat. If isLooping is switched off during an already reported last frame, the next Tick still stops the player and raises, which code waiting for the end probably relies on. Tests should pin the call count across several Ticks within the last frame, an exact landing on its start, a seek onto it, the long step above, and an unchanged sequence of frames.

@@ -123,6 +123,8 @@
   if (!playing_ || paused_ || startFrame_ == Time::frameCount() || !clip_) return;
   const double rate = clip_->frameRate();
   const int64_t count = static_cast<int64_t>(clip_->frameCount());
+  // Tells the looping branch below whether an earlier Tick has already reported this pass.
+  const double before = time_;
   time_ += static_cast<double>(Time::unscaledDeltaTime()) * speed_;
   // Must come before the arithmetic below: a clip of zero length would make fmod return NaN.
   if (rate <= 0.0 || count <= 0) {
@@ -139,12 +141,25 @@
     frame_ = f;
     return;
   }
-  // The last frame is reached: the loop point.
+  // The last frame is reached or passed. That is the loop point, but several Ticks can fall within
+  // the last frame of a looping clip, and only the first of them may report it.
   if (isLooping) {
+    const double length = clip_->length();
+    const double lastStart = static_cast<double>(count - 1) / rate;
     // Keeps the overshoot: at length 1.0 s and 10 frames per second, a time of 1.2 s becomes 0.2
     // s, frame 2.
-    time_ = std::fmod(time_, clip_->length());
+    const double stepped = time_;
+    time_ = std::fmod(stepped, length);
     frame_ = static_cast<int64_t>(std::floor(time_ * rate));
+    const bool wrapped = stepped >= length;
+    const bool onLast = frame_ >= count - 1;
+    // Past lastStart, this pass has been reported. Another report is then due only if the step
+    // also reached the last frame of a later pass, by ending on it or by running through it.
+    const bool due = before <= lastStart || (wrapped && onLast) || stepped >= 2.0 * length;
+    // A time of exactly lastStart means "not reported yet", as after setFrame, so a Tick that lands
+    // there moves on by the smallest possible amount.
+    if (onLast) time_ = std::max(time_, std::nextafter(lastStart, length));
+    if (!due) return;
   } else {
     frame_ = count - 1;
     time_ = static_cast<double>(frame_) / rate;
